The fixture of the pane export tests makes each test state facts twice or in raw form. A test passes a gap count that already follows from its rows, and it writes sentence flags as bare hex although the program has names for them. The range test repeats the export-and-read-back steps that the fixture already performs for a whole document. Simplify this so that a test states only its rows, the side and, where it matters, the range. The rows, the expected texts and the statuses checked must stay the same.

`Load` takes the rows and, beside them, a number of gaps. It uses that number only to size the gap table, which has eight bytes per gap, the first four set to 0xFF and the rest zero. Each row already carries its own `gap`, so the second argument repeats something the rows determine. The two tests that call `Load` pass 3 and 1, and in both cases that is the highest gap number in the rows plus one. Whoever adds a row with a new gap has to remember to raise the count, and nothing in `Load` compares the two.

The flags are the second awkward point. The rows say 0x20, 0x40, 0x10 and 0x80, and a reader has to look up that these mean a heading, a list item, a paragraph start and a separator. The sentence information header defines `SI_HEADING`, `SI_LIST_ITEM`, `SI_PARAGRAPH` and `SI_TABULAR` with exactly those values, and the translation file header that the test includes already pulls it in. The names therefore cost no new include, and each row then says which part of the test's name it serves.

The third point is the range test. It builds a path, calls `ExportText` for sentences 2 to 3, checks for 0 and reads the file back. `Exported` does the same steps, except that it fixes the range at 0 to 9999. The only real difference between the two is the range, so the range should be a parameter of `Exported` and the separate copy should go. Default values for the range keep the calls that want the whole document as short as they are today.

For the gap table I move the construction into a small function that takes the rows, finds the highest gap and fills the entries as before. Another way is to keep the count as an argument and assert that it agrees with the rows, but that only polices the duplication instead of removing it. Neither of these tests needs a table larger than its rows use, so a derived count loses nothing. If a later test wants surplus entries, it can ask for them then.

A row with gap -1 needs care, because it stands for a sentence without a gap of its own. The count starts at 0 and takes the maximum of itself and `r.gap + 1`, so such a row contributes 0 and never shrinks the table. If a test had only such rows, the table would be empty, which is also what a count of 0 gives under the present code. The addition happens in `int`, so both arguments of `std::max` have the same type.

Take the first test as an example. Its rows have the gaps 0, 0, 1, 2, 2, 2 and -1. Today the caller passes 3, and the table is 24 bytes long, with three entries that each begin with four 0xFF bytes. With the derived count the maximum is 2 + 1, so the table has the same 24 bytes. In the range test the three rows all have gap 0, so the count is 1 and the table has 8 bytes, just as with the explicit 1.

Three of the block writes in `Load` also repeat one pattern: the writer, the vector's `data()` and its `size()` cast to `int32_t`. The three writers share one signature, so a helper that takes the writer as a function pointer states the cast once, and the local copies of the two settings blocks are no longer needed. The temporaries passed to it live until the call returns, which is long enough for the write. I leave the gap text block as a direct call with `nullptr` and 0, because there is no vector behind it and an empty one would only obscure that.

The settings blocks are now fetched after `trf_create` instead of before it. Both getters are `const` members of the settings store, so I expect the same bytes either way. The order in which the blocks are written to the file, namely settings, dictionary, gap table and gap text, does not change. I also keep ignoring the writers' return values as today, since checking them would be a separate decision about what each one returns.

For the range test, sentences 2 to 3 of side 1 must still give a tab, then "Two. Three.", then two line ends. Today this comes from range.txt, and afterwards it comes from out.txt through `Exported(1, 2, 3)`. The whole-document export that follows writes to the same out.txt, and the first test already exports twice to that path. The status check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`. A failing export still fails the test, but the text comparison then runs as well.

The number 9999 appears both in `Exported` and in the test whose export cannot be written. In both places it means a last sentence beyond the end of the document, so I give it one name and use it in both. That test keeps its direct call to `ExportText`, because it expects a negative status and has no file to read back, so `Exported` does not suit it.

No new test case is needed, since the behaviour under test is the pane's and the change concerns only how the tests describe their input. What pins the refactoring down is that the expected strings stay exactly as they are for both sides and for the range. If the derived table or a named flag differed from the value it replaces, the paragraph breaks or tabs in those strings would probably come out wrong.

@@ -23,28 +23,42 @@
 }
 
 struct Row {
-    int16_t gap;
-    uint16_t flags;
+    int16_t gap;     // -1: no gap of its own
+    uint16_t flags;  // SI_ bits
     const char* source;
     const char* translation;
 };
 
+// A last sentence beyond the end of the documents here.
+constexpr uint32_t kPastEnd = 9999;
+
+// The gap table the rows need: an entry for each gap up to their highest.
+std::vector<uint8_t> GapTableOf(const std::vector<Row>& rows) {
+    int gaps = 0;
+    for (const Row& r : rows)
+        gaps = std::max(gaps, r.gap + 1);
+    // Each gap entry: offset -1 (no text), length 0.
+    std::vector<uint8_t> table(static_cast<size_t>(gaps) * 8, 0);
+    for (int i = 0; i < gaps; ++i)
+        std::fill_n(table.begin() + 8 * i, 4, 0xFF);
+    return table;
+}
+
+void WriteBlock(TranslationFile* trf, int (*write)(TranslationFile*, const void*, int32_t),
+                const std::vector<uint8_t>& block) {
+    write(trf, block.data(), static_cast<int32_t>(block.size()));
+}
+
 class PaneExportTest : public DocviewTest {
 protected:
-    // Reads a translation file of the rows with `gaps` gaps (none with text).
-    void Load(const std::vector<Row>& rows, int gaps) {
+    // Reads a translation file of the rows; none of its gaps has a text.
+    void Load(const std::vector<Row>& rows) {
         const std::string path = dir.file("rows.jtw");
-        const std::vector<uint8_t> mode = g_settings.GetModeBlock();
-        const std::vector<uint8_t> dict = g_settings.GetDictBlock();
-        // Each gap entry: offset -1 (no text), length 0.
-        std::vector<unsigned char> table(static_cast<size_t>(gaps) * 8, 0);
-        for (int i = 0; i < gaps; ++i)
-            std::fill_n(table.begin() + 8 * i, 4, 0xFF);
         TranslationFile* trf = trf_alloc();
         ASSERT_EQ(trf_create(trf, path), 1);
-        trf_write_settings_block(trf, mode.data(), static_cast<int32_t>(mode.size()));
-        trf_write_dict_block(trf, dict.data(), static_cast<int32_t>(dict.size()));
-        trf_write_gap_table_block(trf, table.data(), static_cast<int32_t>(table.size()));
+        WriteBlock(trf, trf_write_settings_block, g_settings.GetModeBlock());
+        WriteBlock(trf, trf_write_dict_block, g_settings.GetDictBlock());
+        WriteBlock(trf, trf_write_gap_table_block, GapTableOf(rows));
         trf_write_gap_text_block(trf, nullptr, 0);
         for (const Row& r : rows)
             trf_write_sentence(trf, r.gap, r.source, r.translation, SentenceInfoRecord{0, r.flags},
@@ -53,9 +67,11 @@
         trf_free(trf);
         ASSERT_EQ(pane->ReadTranslationFile(path.c_str(), 0, 0), static_cast<int>(rows.size()));
     }
-    std::string Exported(int side) {
+    // What the pane exports of one side: the sentences `first` to `last`, or
+    // the whole document.
+    std::string Exported(int side, uint32_t first = 0, uint32_t last = kPastEnd) {
         const std::string path = dir.file("out.txt");
-        EXPECT_EQ(pane->ExportText(path.c_str(), side, 0, 9999), 0);
+        EXPECT_EQ(pane->ExportText(path.c_str(), side, first, last), 0);
         return read_file(path);
     }
 };
@@ -67,12 +83,11 @@
     MakeDocument();
     Load({{0, 0, "雨です。", "It rains."},
           {0, 0, "降ります。", "It pours."},
-          {1, 0x20, "題", "Title"},
-          {2, 0x40, "項目一", "Item one"},
-          {2, 0x40, "項目二", "Item two"},
-          {2, 0x10, "次。", "Next."},
-          {-1, 0, "単独", "Alone"}},
-         3);
+          {1, SI_HEADING, "題", "Title"},
+          {2, SI_LIST_ITEM, "項目一", "Item one"},
+          {2, SI_LIST_ITEM, "項目二", "Item two"},
+          {2, SI_PARAGRAPH, "次。", "Next."},
+          {-1, 0, "単独", "Alone"}});
     EXPECT_EQ(
         Exported(1),
         "It rains. It pours.\r\n\r\nTitle\r\n\tItem one\r\n\tItem two\r\nNext. Alone\r\n\r\n");
@@ -84,17 +99,15 @@
 TEST_F(PaneExportTest, ARangeExportsItsSentencesOnlyAndASeparatorMarkPutsATabBeforeItsSentence) {
     StartServer();
     MakeDocument();
-    Load({{0, 0, "一。", "One."}, {0, 0x80, "二。", "Two."}, {0, 0, "三。", "Three."}}, 1);
-    const std::string path = dir.file("range.txt");
-    ASSERT_EQ(pane->ExportText(path.c_str(), 1, 2, 3), 0);
-    EXPECT_EQ(read_file(path), "\tTwo. Three.\r\n\r\n");
+    Load({{0, 0, "一。", "One."}, {0, SI_TABULAR, "二。", "Two."}, {0, 0, "三。", "Three."}});
+    EXPECT_EQ(Exported(1, 2, 3), "\tTwo. Three.\r\n\r\n");
     EXPECT_EQ(Exported(1), "One.\tTwo. Three.\r\n\r\n");
 }
 
 TEST_F(PaneExportTest, AnExportThatCannotBeWrittenSaysSo) {
     MakeDocument();
     Fill({{"一。", "One."}});
-    EXPECT_LT(pane->ExportText(dir.file("no/such/folder/out.txt").c_str(), 1, 0, 9999), 0);
+    EXPECT_LT(pane->ExportText(dir.file("no/such/folder/out.txt").c_str(), 1, 0, kPastEnd), 0);
     EXPECT_EQ(Status(), Message(40004));
     ASSERT_FALSE(responder.boxes().empty());
     EXPECT_EQ(responder.boxes().back().text, Message(40001));
